The energy balance page shows some figures that a reader cannot interpret. If the heating gives no fuel figure, "Heizenergiebedarf" and "Verluste im Heizungssystem" show only a dash, with no reason. "Heizwärmebedarf" can come out below zero when the gains exceed the losses, and so can the heating losses with a condensing heating. Both then look like calculation errors. The page should explain these cases in German in the text under its tables, naming the rows concerned. The rows and their values must stay as they are, and a page without such a case must not change.

Bilanzseite writes the three blocks "Bedarf", "Gewinnpfad" and "Verlustpfad" by handing lists of Zeile to SchreibeBlock. A Zeile holds a name, a value and the flag gueltig. SchreibeBlock turns each one into a table row, with Werttext for a valid figure and KeinWert for an invalid one. Nothing else about a row reaches the page, so a dash or a minus sign stands there without a word.

The dash is the clearer gap. Under a monthly balance with heizungGueltig false, "Heizenergiebedarf" and "Verluste im Heizungssystem" both print KeinWert. The reader sees two missing figures in two different tables and has no hint that they share one cause, the heating of this state. The sensible next step, checking the heating data, is not suggested anywhere on the page.

The minus sign is more misleading, because it looks like a result. The balance documents that heizwaermebedarf falls below 0 when the gains exceed the losses the method counts, and that heizungsverlust falls below 0 when a condensing heating gains. Both are legitimate outcomes of the calculation. On paper, however, a negative demand or a negative loss looks like a mistake in the program or in the input.

I put the explanations in paragraphs under the tables and leave the rows alone. A marker in the name or value cell would sit closer to the figure, but tests of this page and of the report compare the rows and value texts of the page, and one looks up a value by its row name. Extra characters in those cells would change what they read. A paragraph that quotes the row name gives the reader the same link without touching any cell.

The next question is where the decision belongs. One option is a separate check at the end of Bilanzseite that looks at heizungGueltig and the two figures again. That would repeat knowledge the rows already have, since each Zeile already says whether it is valid, and it could drift from the rows as they change. I prefer to let the row carry what a negative figure means in it, and to let SchreibeBlock note the case at the moment it writes the row.

So Zeile gets one more member, unterNull, with an empty default. Rows that do not set it keep their present initialisers and never produce a remark about their sign. Only the two "Heizwärmebedarf" rows and the "Verluste im Heizungssystem" row set it. I leave the transmission and ventilation rows without an explanation, because I have no documented meaning for a negative value there and do not want the page to invent one.

SchreibeBlock collects its findings in a small Hinweise object that Bilanzseite owns, because the dash can appear in the first block and again in the third. Names of rows without a value go into one list, and negative rows go into another together with their meaning. One paragraph then covers all the dashes, as they have a single cause, while each negative row gets its own paragraph because the meanings differ.

The test for "below 0" has to follow the displayed text and not the raw double. Werttext shows at most two decimals, so a heat demand of -0.004 is displayed as zero, and a remark about a negative value under it would confuse more than it helps. GerundetWieGezeigt with two decimals gives the figure after the same rounding. The cut to three significant digits cannot turn a nonzero figure into zero, so the two decimals are the only place where the sign can disappear.

Take an annual balance whose heizwaermebedarf is -3.456. Today the row shows 3,46 with a minus sign, and the text below gives only the formula, perhaps the reference area, and the footnote. With the change the row is the same, and before the footnote there is a paragraph saying that „Heizwärmebedarf“ is below 0 because the counted gains exceed the counted losses, so that this balance needs no heating energy. With -0.004 instead, the rounded figure is zero and no paragraph appears.

For the dash, take a monthly balance with heizungGueltig false and a stored heizungsverlust of -5. Today both heating rows print the dash and the page goes on to the footnote. Afterwards one paragraph quotes the dash, names „Heizenergiebedarf“ and „Verluste im Heizungssystem“, says that no fuel demand can be calculated for the heating of this state, and asks the reader to check the heating data. The stored -5 is not mentioned, because an invalid row never reaches the check of its sign. That matters, since the figure means nothing in that case.

The order at the foot of the page needs some care. The annual balance prints its formula directly after the tables, and that formula is what makes a negative demand understandable. The explanations therefore follow it and stand just before Bilanzfussnote, so the regulation's footnote still closes the page. For the monthly methods the same position is directly under the last table.

The wording has to hold for both kinds of balance, since the heat demand row exists in each. "Angerechnet" fits both: the annual balance counts a share of its losses, and the monthly ones count the usable part of the gains. The strings use HTML entities like the other paragraphs of this page, while the row names come in exactly as the table shows them. A reader can thus match the quoted name to the row directly.

No signature declared in the header changes. SchreibeBlock has internal linkage, so its additional parameter concerns only the calls within Bilanzseite, all of which pass the same Hinweise object. A method code without a balance writes no rows, so it collects nothing and still gets only its headings. A page with valid heating and no negative figure in those three rows comes out with the same text as today.

Tests should pin down each case separately. A monthly page with invalid heating should contain exactly one paragraph that names both heating rows, and a negative stored heating loss should add no second one. Negative heat demand should be explained under a monthly and an annual method, and negative heating losses under a monthly method with valid heating. A demand of -0.004 and an ordinary record should produce no explanation, and the rows should be the same in every case.

@@ -77,6 +77,21 @@
     const char* name;
     double wert;
     bool gueltig = true;
+    // What a figure below 0 means in this row; empty for a row that has
+    // nothing to say about it.
+    std::string_view unterNull = {};
+};
+
+// What the rows of a page leave to explain under its tables, in the order
+// of the rows: those that show KeinWert, and those whose figure shows below
+// 0, each with what that means.
+struct Hinweise {
+    struct UnterNull {
+        std::string name;
+        std::string_view bedeutung;
+    };
+    std::vector<std::string> ohneWert;
+    std::vector<UnterNull> unterNull;
 };
 
 // The cells of a table's first row give the columns' shares of the width,
@@ -84,6 +99,14 @@
 // block's columns stand under one another.
 constexpr std::string_view BreiteLinks = " width=\"75%\"";
 constexpr std::string_view BreiteRechts = " width=\"25%\"";
+
+// What a figure below 0 means: the demand of a state whose gains exceed its
+// losses, and the losses of a condensing heating.
+constexpr std::string_view BedarfUnterNull =
+    "Die angerechneten Gewinne &uuml;bersteigen die angerechneten Verluste; nach dieser Bilanz ist keine "
+    "Heizw&auml;rme n&ouml;tig.";
+constexpr std::string_view HeizungsverlustUnterNull =
+    "Die Heizung verliert in der Bilanz keine W&auml;rme, sondern gewinnt welche hinzu (Brennwertnutzung).";
 
 // Each block of the balance (demand, gains, losses) is a table of its own
 // with the block's name and unit as its header: a printed page that goes
@@ -102,11 +125,43 @@
     seite += ">kWh/m<sup>2</sup></th></tr></thead><tbody>";
 }
 
-void SchreibeBlock(std::string& seite, std::initializer_list<Zeile> zeilen)
+// The rows of a block; what they leave to explain goes into `hinweise`. A
+// figure counts as below 0 when its text does: one that rounds to 0 at the
+// second decimal, the last one Werttext shows, reads as 0.
+void SchreibeBlock(std::string& seite, Hinweise& hinweise, std::initializer_list<Zeile> zeilen)
 {
     int nummer = 0;
-    for (const Zeile& z : zeilen)
+    for (const Zeile& z : zeilen) {
         SchreibeZeile(seite, z.name, z.gueltig ? Werttext(z.wert) : std::string(KeinWert), nummer++);
+        if (!z.gueltig)
+            hinweise.ohneWert.emplace_back(z.name);
+        else if (!z.unterNull.empty() && GerundetWieGezeigt(z.wert, 2) < 0)
+            hinweise.unterNull.push_back({z.name, z.unterNull});
+    }
+}
+
+// One paragraph for all rows without a value, which share one cause (the
+// heating), and one for each row below 0; nothing without such rows.
+void SchreibeHinweise(std::string& seite, const Hinweise& hinweise)
+{
+    const std::size_t anzahl = hinweise.ohneWert.size();
+    if (anzahl > 0) {
+        seite += "<p>&bdquo;";
+        seite += KeinWert;
+        seite += "&ldquo; bei ";
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            if (i > 0)
+                seite += i + 1 < anzahl ? ", " : " und ";
+            seite += "&bdquo;" + hinweise.ohneWert[i] + "&ldquo;";
+        }
+        seite += ": F&uuml;r die Heizung dieses Zustands l&auml;sst sich kein Heizenergiebedarf berechnen. "
+                 "Bitte die Angaben zur Heizung pr&uuml;fen.</p>";
+    }
+    for (const Hinweise::UnterNull& h : hinweise.unterNull) {
+        seite += "<p>&bdquo;" + h.name + "&ldquo; unter 0: ";
+        seite += h.bedeutung;
+        seite += "</p>";
+    }
 }
 
 } // namespace
@@ -152,40 +207,46 @@
     seite += ">&nbsp;</th></tr><tr><th class=\"pageSubTitle\">";
     seite += Zustandsname(variante);
     seite += "</th><th>&nbsp;</th></tr>";
+    Hinweise hinweise;
     SchreibeBlockkopf(seite, "Bedarf", true);
     if (monatlich)
-        SchreibeBlock(seite, {{"Heizenergiebedarf", b.heizenergiebedarf, b.heizungGueltig},
-                              {"Heizwärmebedarf", b.heizwaermebedarf}});
+        SchreibeBlock(seite, hinweise,
+                      {{"Heizenergiebedarf", b.heizenergiebedarf, b.heizungGueltig},
+                       {"Heizwärmebedarf", b.heizwaermebedarf, true, BedarfUnterNull}});
     else if (jaehrlich)
-        SchreibeBlock(seite, {{"Heizwärmebedarf", b.heizwaermebedarf}});
+        SchreibeBlock(seite, hinweise, {{"Heizwärmebedarf", b.heizwaermebedarf, true, BedarfUnterNull}});
 
     SchreibeBlockkopf(seite, "Gewinnpfad", false);
     if (monatlich)
-        SchreibeBlock(seite, {{"Nutzbare interne Gewinne", b.interneGewinneNutzbar},
-                              {"Nutzbare solare Gewinne", b.solareGewinneNutzbar}});
+        SchreibeBlock(seite, hinweise,
+                      {{"Nutzbare interne Gewinne", b.interneGewinneNutzbar},
+                       {"Nutzbare solare Gewinne", b.solareGewinneNutzbar}});
     else if (jaehrlich)
-        SchreibeBlock(seite, {{"Nutzbare solare Wärmegewinne", b.solareGewinneNutzbar},
-                              {"Nutzbare interne Wärmegewinne", b.interneGewinneNutzbar}});
+        SchreibeBlock(seite, hinweise,
+                      {{"Nutzbare solare Wärmegewinne", b.solareGewinneNutzbar},
+                       {"Nutzbare interne Wärmegewinne", b.interneGewinneNutzbar}});
 
     SchreibeBlockkopf(seite, "Verlustpfad", false);
     if (monatlich)
-        SchreibeBlock(seite, {{"Verluste im Heizungssystem", b.heizungsverlust, b.heizungGueltig},
-                              {"Lüftungsverluste", b.lueftung},
-                              {"Wärmeverluste Dach", b.dach},
-                              {"Wärmeverluste Decke", b.decke},
-                              {"Wärmeverluste Wand", b.wand},
-                              {"Wärmeverluste Boden", b.boden},
-                              {"Wärmeverluste Fenster", b.fenster}});
+        SchreibeBlock(seite, hinweise,
+                      {{"Verluste im Heizungssystem", b.heizungsverlust, b.heizungGueltig, HeizungsverlustUnterNull},
+                       {"Lüftungsverluste", b.lueftung},
+                       {"Wärmeverluste Dach", b.dach},
+                       {"Wärmeverluste Decke", b.decke},
+                       {"Wärmeverluste Wand", b.wand},
+                       {"Wärmeverluste Boden", b.boden},
+                       {"Wärmeverluste Fenster", b.fenster}});
     else if (jaehrlich)
-        SchreibeBlock(seite, {{"Transmissionswärmeverluste Boden", b.boden},
-                              {dachUndDecke.c_str(), b.DachUndDecke()},
-                              {"Transmissionswärmeverluste Fenster", b.fenster},
-                              {"Transmissionswärmeverluste Wand", b.wand},
-                              {"Lüftungswärmeverluste", b.lueftung},
-                              // The ordinance counts a share of the losses
-                              // against the gains: shown, the rows add up.
-                              {"Summe der Wärmeverluste", b.Verluste()},
-                              {anteil.c_str(), b.AngerechneteVerluste()}});
+        SchreibeBlock(seite, hinweise,
+                      {{"Transmissionswärmeverluste Boden", b.boden},
+                       {dachUndDecke.c_str(), b.DachUndDecke()},
+                       {"Transmissionswärmeverluste Fenster", b.fenster},
+                       {"Transmissionswärmeverluste Wand", b.wand},
+                       {"Lüftungswärmeverluste", b.lueftung},
+                       // The ordinance counts a share of the losses
+                       // against the gains: shown, the rows add up.
+                       {"Summe der Wärmeverluste", b.Verluste()},
+                       {anteil.c_str(), b.AngerechneteVerluste()}});
     seite += "</tbody></table>";
     if (jaehrlich) {
         seite += "<p>Heizw&auml;rmebedarf = " + Zahltext(b.verlustanteil, 1) +
@@ -194,6 +255,7 @@
             seite += "<p>Alle Werte bezogen auf die Energiebezugsfl&auml;che A = " +
                      Zahltext(energiebezugsflaeche, 2) + " m&sup2;.</p>";
     }
+    SchreibeHinweise(seite, hinweise);
     seite += Bilanzfussnote(verfahren);
     return seite;
 }
